CCislo arithmetic throws an overflow fault when an intermediate value exceeds 64 bits, even if the result would fit. Dividing 2500.00 by 3.14159265358979 fails although the quotient is 795.77, and sums, differences, products and remainders can fail the same way. The binary operators should report overflow only when the result cannot be held at the scale it carries, so a remainder by a nonzero divisor should always succeed. Results that are produced today must stay the same, including their scale. A multiplication that does overflow should leave its left operand unchanged.

Every arithmetic operator here works in int64 from start to finish. ScaleUp multiplies a mantissa by ten one step at a time through CheckedMul, which throws CSeException::Overflow as soon as one product leaves the int64 range. That is right when the rescaled mantissa is the answer, but in most operators it is only an intermediate value, and a later addition, subtraction, division or modulo can bring it back into range.

Division shows this most clearly. 2500.00 is mantissa 250000 at scale 2, and 3.14159265358979 is mantissa 314159265358979 at scale 14. The present code scales the dividend by 10^14, which gives 25000000000000000000. The int64 maximum is 9223372036854775807, so it throws. The quotient it was about to compute is 79577, which at scale 2 is 795.77.

Subtraction can fail in the same way when two large values nearly cancel. For 922337203685477581 minus 922337203685477580.7, the second mantissa is exactly the int64 maximum at scale 1. Aligning the first gives 9223372036854775810, which is three too many for int64, so the operator throws, while the difference is just 3 at scale 1. An addition with operands of opposite sign behaves alike.

Multiplication has a narrower form of the problem. It strips the trailing zeros of the product down to the target scale, but only after CheckedMul has accepted the full product. 15.2587890625 times 42949.67296 has the raw product 655360000000000000000 at scale 15, which throws. With the zeros stripped to scale 10 it is 6553600000000000, or 655360.0000000000. The check against kMaxScale also runs before stripping, so mantissa 5 at scale 200 times mantissa 2 at scale 56 is refused at scale 256, although one stripped zero gives mantissa 1 at scale 255.

The remedy I choose is to do the intermediate work in __int128 and to check the range once, when the final mantissa is stored. I name the type Wide, add Narrow, which converts back to int64 and throws Overflow if the value does not fit, and add ScaleUpWide for the multiplication by powers of ten. The int64 ScaleUp becomes Narrow over ScaleUpWide. It throws for the same inputs as before, because the magnitude only grows with each step, so an intermediate overflow always meant a final overflow.

I prefer this to rearranging the int64 arithmetic, for example by cancelling common factors before dividing. Cancelling helps only when such factors exist, and it does nothing for two sums that nearly cancel. Floating point is out of the question for an exact decimal type.

128 bits are still finite, and a scale can reach 255, so ScaleUpWide needs its own guard. It throws when the value is already beyond 2^123 in magnitude and another step remains, since ten times 2^123 is the largest product I want to allow and it still fits in Wide. I write this as a plain comparison instead of using __builtin_mul_overflow on the wide type, because Clang may then need a runtime helper that is not always linked.

That guard must not refuse an operation whose result would fit. For division, a dividend it refuses would exceed 1.25 * 2^126, and no divisor mantissa is larger than 2^63 in magnitude, so the quotient would be at least 1.25 * 2^63, which is outside int64. For addition and subtraction, at least one operand is already at the common scale and is at most 2^63 in magnitude, so it cannot pull such a value back into range. A product that large at the target scale cannot fit either.

Modulo needs a different treatment, because its remainder is always smaller in magnitude than the divisor mantissa and therefore always fits, however large the scaled dividend is. I reduce after each multiplication by ten, so the running value stays below ten times the divisor and the wide guard is not needed at all. C++ remainders keep the sign of the dividend, and reducing step by step preserves that, so the answer equals the remainder of the fully scaled dividend. For 1000000000000 modulo 0.00000003, the present code throws on the way to 10^20, and the new loop gives mantissa 1 at scale 0.

The special cases around INT64_MIN become simpler. INT64_MIN / -1 is an ordinary 128-bit division whose quotient is 2^63, and Narrow refuses it, so it still throws Overflow. Modulo by a mantissa of -1 gives 0 without its own branch. Negation goes through Narrow too, and it still throws for INT64_MIN. The DivideByZero test stays ahead of all this in both division and modulo.

Multiplication also has an awkward failure path today. It stores the product and its scale in the object, and only then calls SetScale to pad up to the target, which may throw. Take 9000000000.00000000 times 20: the normalized product is 180000000000 at scale 0, and padding it to scale 8 overflows, so a caller that catches the exception is left holding 180000000000. I compute the stripped or padded product in locals and assign the members only after Narrow succeeds, so the left operand keeps its value.

The scale rules do not move. Sums and differences carry the larger scale, and quotients and remainders keep the scale of the left operand. Products are padded to the larger operand scale or stripped towards it. An overflow therefore still occurs when the value would fit only at a smaller scale, as in the example with 20. Dropping places silently there would change what callers get, and I do not want that here.

Tests should pin the examples above with both mantissa and scale: the division giving 79577 at scale 2, the subtraction giving 3 at scale 1, the product giving 6553600000000000 at scale 10, the scale-256 product and the modulo by 0.00000003. A negative dividend for modulo is worth adding, since its sign depends on the stepwise reduction.

The refusals deserve equal attention. The int64 maximum plus 1, INT64_MIN divided by -1, and 1 divided by mantissa 1 at scale 255 must all throw Overflow, and the last of these exercises the guard in ScaleUpWide. The failed multiplication by 20 should be followed by a SameAs check against a copy of the left operand. The comment at the top of the source also needs to change, because it says that every step that could overflow throws, and that will no longer describe the intermediate steps.

@@ -1,9 +1,10 @@
 /*
  * Implements CCislo, a decimal held as a 64-bit mantissa, an 8-bit scale (the number of decimal
- * places) and a null flag. Arithmetic aligns scales by multiplying by ten, and every step that
- * could overflow throws CSeException::Overflow instead of wrapping. Multiplication and division
- * first strip trailing zeros so the mantissas stay small. Parse and Format convert between text
- * and CCislo, using only the first UTF-8 character of each locale separator.
+ * places) and a null flag. Arithmetic aligns scales by multiplying by ten. The intermediate values
+ * are held in 128 bits, and CSeException::Overflow is thrown when the result does not fit in the
+ * 64-bit mantissa at the scale it carries. Multiplication and division first strip trailing zeros
+ * so the mantissas stay small. Parse and Format convert between text and CCislo, using only the
+ * first UTF-8 character of each locale separator.
  */
 #include "foundation/decimal.h"
 
@@ -21,36 +22,38 @@
 // anything outside it.
 constexpr int kMaxScale = std::numeric_limits<std::uint8_t>::max();
 
-// These helpers use the GCC/Clang overflow builtins, so an overflowing result throws instead of
-// wrapping.
-std::int64_t CheckedMul(std::int64_t a, std::int64_t b)
-{
-    std::int64_t r;
-    if (__builtin_mul_overflow(a, b, &r)) throw CSeException::Overflow();
-    return r;
-}
-
-std::int64_t CheckedAdd(std::int64_t a, std::int64_t b)
-{
-    std::int64_t r;
-    if (__builtin_add_overflow(a, b, &r)) throw CSeException::Overflow();
-    return r;
-}
-
-std::int64_t CheckedSub(std::int64_t a, std::int64_t b)
-{
-    std::int64_t r;
-    if (__builtin_sub_overflow(a, b, &r)) throw CSeException::Overflow();
-    return r;
-}
-
-// mantissa * 10^steps, refusing to overflow.
+// Intermediate values of the arithmetic. The product of any two mantissas fits in it, and so does
+// any mantissa times 10^19.
+using Wide = __int128;
+
+// The largest magnitude that ScaleUpWide still multiplies by ten: 10 * 2^123 is below 2^127.
+constexpr Wide kWideLimit = static_cast<Wide>(1) << 123;
+
+// Brings a finished result back to the width of the mantissa, refusing one that does not fit.
+std::int64_t Narrow(Wide value)
+{
+    if (value < std::numeric_limits<std::int64_t>::min() || value > std::numeric_limits<std::int64_t>::max())
+        throw CSeException::Overflow();
+    return static_cast<std::int64_t>(value);
+}
+
+// value * 10^steps in 128 bits. A value refused here is also out of reach for the operators: after
+// one more step it exceeds 1.25 * 2^126, so even divided by the largest mantissa magnitude, 2^63,
+// it would not fit in int64.
+Wide ScaleUpWide(Wide value, int steps)
+{
+    // The loop stops early on zero, so a zero value never overflows however many steps are asked.
+    for (int i = 0; i < steps && value != 0; ++i) {
+        if (value > kWideLimit || value < -kWideLimit) throw CSeException::Overflow();
+        value *= 10;
+    }
+    return value;
+}
+
+// mantissa * 10^steps, refusing to overflow. For example, ScaleUp(12, 2) gives 1200.
 std::int64_t ScaleUp(std::int64_t mantissa, int steps)
 {
-    // The loop stops early on zero, so a zero mantissa never overflows however many steps are
-    // asked. For example, ScaleUp(12, 2) gives 1200.
-    for (int i = 0; i < steps && mantissa != 0; ++i) mantissa = CheckedMul(mantissa, 10);
-    return mantissa;
+    return Narrow(ScaleUpWide(mantissa, steps));
 }
 
 std::uint64_t Magnitude(std::int64_t m)
@@ -129,7 +132,10 @@
 CCislo& CCislo::operator+=(const CCislo& other)
 {
     const int scale = std::max<int>(m_scale, other.m_scale);
-    m_mantissa = CheckedAdd(ScaleUp(m_mantissa, scale - m_scale), ScaleUp(other.m_mantissa, scale - other.m_scale));
+    // Only the sum has to fit: an aligned operand may exceed int64 when the other one cancels it.
+    const Wide left = ScaleUpWide(m_mantissa, scale - m_scale);
+    const Wide right = ScaleUpWide(other.m_mantissa, scale - other.m_scale);
+    m_mantissa = Narrow(left + right);
     m_scale = static_cast<std::uint8_t>(scale);
     m_null = false;
     return *this;
@@ -138,7 +144,9 @@
 CCislo& CCislo::operator-=(const CCislo& other)
 {
     const int scale = std::max<int>(m_scale, other.m_scale);
-    m_mantissa = CheckedSub(ScaleUp(m_mantissa, scale - m_scale), ScaleUp(other.m_mantissa, scale - other.m_scale));
+    const Wide left = ScaleUpWide(m_mantissa, scale - m_scale);
+    const Wide right = ScaleUpWide(other.m_mantissa, scale - other.m_scale);
+    m_mantissa = Narrow(left - right);
     m_scale = static_cast<std::uint8_t>(scale);
     m_null = false;
     return *this;
@@ -147,22 +155,30 @@
 CCislo& CCislo::operator*=(const CCislo& other)
 {
     // The result keeps the larger operand scale when the exact product fits in it. For 1.50 * 2.0,
-    // the operands normalize to (15, 1) and (2, 0), giving 30 at scale 1, and SetScale(2) then
-    // makes 3.00. For 0.5 * 0.5 the product is 25 at scale 2, and 0.25 keeps both places.
+    // the operands normalize to (15, 1) and (2, 0), giving 30 at scale 1, and padding to scale 2
+    // then makes 3.00. For 0.5 * 0.5 the product is 25 at scale 2, and 0.25 keeps both places.
     const int target = std::max<int>(m_scale, other.m_scale);
     CCislo a = *this;
     CCislo b = other;
     a.Normalize(0);
     b.Normalize(0);
-    const int scale = a.m_scale + b.m_scale;
+    int scale = a.m_scale + b.m_scale;
+    Wide product = static_cast<Wide>(a.m_mantissa) * b.m_mantissa;
+    // Strips trailing zeros only, never a significant digit. This comes before the range checks,
+    // so a product that fits without those zeros is accepted.
+    while (scale > target && product % 10 == 0) {
+        product /= 10;
+        --scale;
+    }
     if (scale > kMaxScale) throw CSeException::Overflow();
-    m_mantissa = CheckedMul(a.m_mantissa, b.m_mantissa);
+    if (scale < target) {
+        product = ScaleUpWide(product, target - scale);
+        scale = target;
+    }
+    // Nothing is stored before Narrow succeeds, so a failed product leaves this number as it was.
+    m_mantissa = Narrow(product);
     m_scale = static_cast<std::uint8_t>(scale);
     m_null = false;
-    if (scale > target)
-        Normalize(target);  // strips trailing zeros only, never a significant digit
-    else
-        SetScale(target, false);
     return *this;
 }
 
@@ -174,12 +190,10 @@
     CCislo divisor = other;
     divisor.Normalize(0);
     if (divisor.m_mantissa == 0) throw CSeException::DivideByZero();
-    const std::int64_t dividend = ScaleUp(m_mantissa, divisor.m_scale);
-    // INT64_MIN / -1 is the one quotient that does not fit in int64 and is undefined in C++, so it
-    // is refused.
-    if (dividend == std::numeric_limits<std::int64_t>::min() && divisor.m_mantissa == -1)
-        throw CSeException::Overflow();
-    m_mantissa = dividend / divisor.m_mantissa;
+    // The scaled dividend may exceed int64 as long as the quotient fits. INT64_MIN / -1 is defined
+    // in 128 bits, and Narrow refuses its quotient 2^63.
+    const Wide dividend = ScaleUpWide(m_mantissa, divisor.m_scale);
+    m_mantissa = Narrow(dividend / divisor.m_mantissa);
     m_null = false;
     return *this;
 }
@@ -189,10 +203,13 @@
     CCislo divisor = other;
     divisor.Normalize(0);
     if (divisor.m_mantissa == 0) throw CSeException::DivideByZero();
-    const std::int64_t dividend = ScaleUp(m_mantissa, divisor.m_scale);
-    // Any value modulo -1 is 0. Handling that case directly also avoids INT64_MIN % -1, which is
-    // undefined.
-    m_mantissa = divisor.m_mantissa == -1 ? 0 : dividend % divisor.m_mantissa;
+    // The dividend is scaled by 10^(divisor scale) as in division, but it is reduced after every
+    // step. The remainder is the same, and the running value stays below ten times the divisor, so
+    // nothing can overflow. In 128 bits INT64_MIN % -1 is defined too, and gives 0.
+    const Wide modulus = divisor.m_mantissa;
+    Wide remainder = m_mantissa % modulus;
+    for (int i = 0; i < divisor.m_scale && remainder != 0; ++i) remainder = remainder * 10 % modulus;
+    m_mantissa = Narrow(remainder);
     m_null = false;
     return *this;
 }
@@ -200,8 +217,8 @@
 CCislo CCislo::operator-() const
 {
     CCislo r = *this;
-    // Negation goes through CheckedSub because -INT64_MIN overflows.
-    r.m_mantissa = CheckedSub(0, m_mantissa);
+    // Negation goes through Narrow because -INT64_MIN does not fit in int64.
+    r.m_mantissa = Narrow(-static_cast<Wide>(m_mantissa));
     return r;
 }
 
